The end-to-end server answers a "counters" line on its standard input with how often each step ran and for how long, but a test has no way to learn how many engine blocks ran in the meantime. Without that number it cannot turn the totals into a cost per block, or tell a slow step from a long run. A line "blocks" on standard input should be answered with one line, "blocks <count>", giving the blocks the fake driver has run so far. The answer to "counters" must stay exactly as it is, and other lines must still get no answer.

The server has one request on its standard input today. InputClosed takes each whole line, skips it unless it reads "counters", and otherwise writes one "counter <step> <times> <nanoseconds>" line per step followed by "counters end". These figures are totals. A test that compares two readings learns how much time a step took between them, but not how many engine blocks that time is spread over.

The number is easy to come by, because a single loop drives the engine here. FakeDriver::Run calls manager.ProcessBlock and then waits for the next tick of the block clock, but it keeps no record of how many times it has done so. Estimating the count from elapsed time and the clock's period would be a poor substitute: a block that overruns its tick would probably make the estimate wrong, and that is the very situation in which somebody looks at the counters.

So the driver counts for itself. I increment blockCount straight after ProcessBlock returns, which means that a block still in progress is not included. The increment happens on the driver's thread while the main thread reads the value through GetBlockCount, so the member is a std::atomic<uint64_t>. Nothing else has to be consistent with it, so no lock is needed, and one atomic increment per block should not disturb what the counters measure.

I considered adding the count to the "counters" report, for example as a line before "counters end". That would change an answer whose form is fixed, and a test that parses every line before the end marker as a counter could fail on it. A separate "blocks" request leaves that report alone and is also cheaper to poll when only progress matters. The cost is that the two answers are not one snapshot: a block may finish between them. Over a run of many blocks a difference of one or so hardly matters, and a test can send both lines together to keep the gap small.

With two requests, the loop in InputClosed would have to build two different texts and write either of them. I move the choice of text into AnswerTo, which returns the whole answer for a line, or an empty string when the line is no request. InputClosed then has one write with one check for a short write, which still ends the server as it does now. I keep an explicit continue for the empty answer, so that an unknown line causes no write at all, as before. InputClosed also needs the driver, which main passes in from its waiting loop.

Take the input "counters" and then "blocks", each ended by a newline, at a moment when the driver has completed 1500 blocks. Under the present lines the output is the counter lines and "counters end", and the second line is skipped without a word, so a test waiting for a reply would hang until its own guard ends it. Under the new lines the same report comes first, unchanged, and is followed by "blocks 1500", or a slightly higher number if more blocks finish while the report is written. An input line such as "block" gets no answer under either version.

One limit is worth knowing. The count is of ProcessBlock calls that returned, and AudioThreadManager lets a call return at once when the manager or the engine root no longer runs. That does not affect the answers in practice, since requests are read only in main's waiting loop, after the performance has sounded, and the driver is stopped after that loop.

A test should ask for "blocks" twice with a pause between and expect the second count to be greater than the first, without pinning an exact number, because the thread's timing decides it. It should also send "counters" and "blocks" together and check that the answers arrive in that order, with "counters end" still closing the first. Finally, an unknown line sent before "blocks" should produce nothing of its own.

@@ -7,7 +7,8 @@
 // selected as the current one, so that clients edit a performance that sounds. Its object service
 // keeps a program pool of one program, which clients find by its pool id. It prints
 // "ready <port>" once it listens and the performance sounds, as the only line on its standard
-// output unless a line "counters" on its standard input asks for the time counters, and ends on a client's
+// output unless a line "counters" on its standard input asks for the time counters or a line
+// "blocks" for the number of engine blocks run so far, and ends on a client's
 // quit request, on SIGTERM or SIGINT, or when its standard input closes (so that it cannot outlive its test).
 // A profiler's signal (SIGPROF) only interrupts it.
 
@@ -135,6 +136,9 @@
         manager.Stop();
     }
 
+    /** The blocks run so far, without one still in progress. Any thread. */
+    uint64_t GetBlockCount() const { return blockCount.load(); }
+
     void Run() override
     {
         manager.RegisterCallbackThread();
@@ -143,6 +147,7 @@
         while (!ShouldStop())
         {
             manager.ProcessBlock(nullptr, nullptr, 0.0f, idleHeadroom);
+            ++blockCount;
             clock.WaitForNextTick();
         }
     }
@@ -153,6 +158,8 @@
 
     AudioThreadManager& manager;
     std::promise<void> registered;
+    // Counted on the driver's thread, read by the main thread.
+    std::atomic<uint64_t> blockCount{0};
 };
 
 /** Names the removable-media folders as the program does, from a volume layer that holds one
@@ -172,11 +179,28 @@
     Platform::RemovableMediaFolders::Update(*FileSystem::GetInstance(), volumes);
 }
 
-/** Reads standard input: true once it has closed or failed. Each whole line "counters" has the time
-    counters written to the output, one "counter <step> <times> <nanoseconds>" line each, then
-    "counters end".
-*/
-bool InputClosed(int timeoutMs, std::string& pending, int output)
+/** The answer to a line of standard input, empty for a line that asks for nothing. "counters" gives
+    the time counters, one "counter <step> <times> <nanoseconds>" line each, then "counters end";
+    "blocks" gives the line "blocks <count>" with the blocks that the driver has run so far.
+*/
+std::string AnswerTo(const std::string& line, const FakeDriver& driver)
+{
+    if (line == "blocks")
+        return "blocks " + std::to_string(driver.GetBlockCount()) + "\n";
+    if (line != "counters")
+        return {};
+    std::string report;
+    std::istringstream lines(TimeCounters::Report());
+    for (std::string counted; std::getline(lines, counted);)
+        report += "counter " + counted + "\n";
+    report += "counters end\n";
+    return report;
+}
+
+/** Reads standard input: true once it has closed or failed, or an answer could not be written. Each
+    whole line has its answer, if any, written to the output.
+*/
+bool InputClosed(int timeoutMs, std::string& pending, int output, const FakeDriver& driver)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, timeoutMs) <= 0)
@@ -190,14 +214,10 @@
     {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (line != "counters")
+        const std::string answer = AnswerTo(line, driver);
+        if (answer.empty())
             continue;
-        std::string report;
-        std::istringstream lines(TimeCounters::Report());
-        for (std::string counted; std::getline(lines, counted);)
-            report += "counter " + counted + "\n";
-        report += "counters end\n";
-        if (::write(output, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        if (::write(output, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             return true;
     }
     return false;
@@ -302,7 +322,7 @@
                 terminationRequested = 1;
             std::string pending;
             while (!server->IsQuitRequested() && terminationRequested == 0 &&
-                   !InputClosed(checkIntervalMs, pending, readyOutput))
+                   !InputClosed(checkIntervalMs, pending, readyOutput, driver))
             {
             }
             ::close(readyOutput);
